The bridge component tests barely check what happens when an interface object comes up again after the host has answered. Once EmailManager or the policy button is hidden by "-1", its test ends, so nothing shows that either can return when the host's answer changes. The ADMaker test reactivates only the placement that is meant to repeat, not those that must stay quiet. Please cover a later activation with a changed host answer for EmailManager, PolicyManager and MoreGameManager, and check that ADMaker repeats only its WhenActivated placement. Players close and reopen these panels constantly.

The components under test put their question to the host when their object comes up, so a second activation matters as much as the first. The EmailWork test already treats it that way: it changes the scripted answer, switches the object off and on, and expects a second SetEmail request. The EmailManager test stops much earlier. Its last two checks are that the object named Mailbox is inactive after "-1" and that the line 隐藏Mailbox is logged, and then the test is over.

That leaves a real question open. EmailManager hides its whole object, so the only way back is for something else to activate that object, after which the component must ask again and accept a new answer. A regression that asks only on the first activation would leave the mailbox line showing stale text, and the present checks would still pass. The same holds for the policy button, whose test ends at the moment it is hidden.

For EmailManager I continue from the hidden state instead of writing a new test, because the hidden state is the interesting starting point. The scripted answer becomes "support" and the object is activated again. I expect the SetEmail count to be 2 and the arguments to be Mailbox, setEmail and test once more. After one frame the object should still be active and the label should read 客服邮箱：support@example.org. Under the present lines the same sequence is never run, so the test ends with the mailbox inactive and says nothing about a second answer.

The count of 2 relies on exactly one request having been sent before this point, which the single wake-up at the start of the test should give. The posted "-1" goes from host to game, so it does not add a SetEmail call. I check the count before the frame runs, so that the request has to come from the activation itself and not from a later step. That is the same order the EmailWork test uses.

For the two page buttons, I let the answers swap. Just before the new steps, More is active and Policy is hidden. I script an ordinary value for SetPolicy and "-1" for SetMoreGame, then bring both objects up again. SetPolicy should then have been called 2 times and SetMoreGame 3 times, since More has already been reactivated once earlier in the test. Until the next frame both objects stay up, because messages are delivered only at the start of a frame. After that frame Policy is active and More is hidden.

The swap is better than testing the policy button alone. It shows that More obeys "-1" too, and that the answer comes through the scripted host's reply to the request instead of a message posted by hand. The value "available" has no special meaning; HostPageButton treats only "-1" as the sign that there is no page. I then press the policy button once and expect the Policy count to move from 1 to 2. If the second activation connected another click handler, that single press would take the count to 3.

ADMaker needs the opposite kind of check. After ContactAD has been sent, the test reactivates only the panel with BagAD, which is supposed to send again. Nothing verifies that reactivating the AtStart object, the OnClick object or the object without a placement sends nothing. I reactivate those three one at a time, run a frame after each, and expect the total to remain 3. The frame matters for the AtStart object, because Start runs during a frame and a repeated Start would only show there.

Including the object's name in the failure text makes it clear which of the three broke the rule. After those checks, reactivating the BagAD panel should bring the total to 4, with BagAD as the fourth call. The existing expectations on the BagAD count and on the current placement remain in force, and they still hold because the quiet objects send nothing in between. I use a fatal check on the size before reading index 3, as the test does for the call before it.

With these cases, the pair of SetActive calls would be written out several more times, so a small fixture helper is worthwhile. It switches an object off and then on, and deliberately runs no frame, because several checks look at the request before its answer is delivered. It also works for an object the host has already hidden, where only the second call changes anything. The three places that spell out the pair today can use it without changing what they do.

I considered putting all the later activations into one new test with a table of components. Each component has its own label, button or placement to verify, though, so a table would need special cases for most rows. Extending the existing tests keeps each expectation next to the set-up it depends on. No production code has to change: EmailManager and HostPageButton are both documented as asking each time their object comes up, and an engine component's Start is documented to run once.

@@ -52,6 +52,13 @@
         root->SetActive(true);
         engine.Frame(0.016f);
     }
+    // Brings an object up again, as a panel that is closed and reopened; an object the host has
+    // hidden simply comes back. No frame runs here, so a test can look at the request before its
+    // answer is delivered.
+    static void Reopen(GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     // The host must have recorded at least one call, since back() on an empty list is undefined.
     const ew::ScriptedHost::CallRecord& LastCall() const { return host->calls().back(); }
 
@@ -80,8 +87,7 @@
     // The new answer must undo the hiding done by "-1" as well as set the text. The second request
     // is counted before any frame runs, so it has to come from the activation itself.
     host->answers["SetEmail"] = "help@emberwild.example";
-    go->SetActive(false);
-    go->SetActive(true);
+    Reopen(go);
     EXPECT_EQ(host->CountCalls("SetEmail"), 2);
     engine.Frame(0.016f);
     EXPECT_TRUE(label->gameObject()->activeSelf());
@@ -112,6 +118,16 @@
     engine.Frame(0.016f);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(logs.Contains("隐藏Mailbox"));
+
+    // Being hidden is not final: when the object comes up again it asks again, and an account
+    // given this time is shown in place of the old one.
+    host->answers["SetEmail"] = "support";
+    Reopen(go);
+    EXPECT_EQ(host->CountCalls("SetEmail"), 2);
+    EXPECT_EQ(LastCall().args, (Args{"Mailbox", "setEmail", "test"}));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(label->text, "客服邮箱：support@example.org");
 }
 
 TEST_F(BridgeTest, PageButtonsAskOnActivationOpenOnClickAndHideOnMinusOne) {
@@ -130,8 +146,7 @@
     EXPECT_EQ(host->calls()[1].args, (Args{"Policy", "setPolicy", "x"}));
 
     // a second activation asks again but does not add a second click handler
-    more->SetActive(false);
-    more->SetActive(true);
+    Reopen(more);
     EXPECT_EQ(host->CountCalls("SetMoreGame"), 2);
     moreButton->Press();
     policyButton->Press();
@@ -147,6 +162,22 @@
     engine.Frame(0.016f);
     EXPECT_TRUE(more->activeSelf());
     EXPECT_FALSE(policy->activeSelf());
+
+    // The host's answers may change between two activations. Here they swap: the policy page is
+    // there now and the page of more games is gone.
+    host->answers["SetPolicy"] = "available";
+    host->answers["SetMoreGame"] = "-1";
+    Reopen(policy);
+    Reopen(more);
+    EXPECT_EQ(host->CountCalls("SetPolicy"), 2);
+    EXPECT_EQ(host->CountCalls("SetMoreGame"), 3);
+    EXPECT_TRUE(more->activeSelf());  // its answer is still on the way
+    engine.Frame(0.016f);
+    EXPECT_TRUE(policy->activeSelf());
+    EXPECT_FALSE(more->activeSelf());
+    // The button that came back opens its page once per press, as before it was hidden.
+    policyButton->Press();
+    EXPECT_EQ(host->CountCalls("Policy"), 2);
 }
 
 TEST_F(BridgeTest, ClearPackageDataConfirmsOnItsPanelBeforeAskingTheHost) {
@@ -213,8 +244,16 @@
     button->Press();
     ASSERT_EQ(host->calls().size(), 3u);
     EXPECT_EQ(host->calls()[2].method, "ContactAD");
-    onShow->SetActive(false);
-    onShow->SetActive(true);
+    // Coming up again is the moment of WhenActivated alone. The frame is there for AtStart, whose
+    // placement would be sent from Start if that ran a second time.
+    for (GameObject* quiet : {atStart, onClick, none}) {
+        Reopen(quiet);
+        engine.Frame(0.016f);
+        EXPECT_EQ(host->calls().size(), 3u) << quiet->name;
+    }
+    Reopen(onShow);
+    ASSERT_EQ(host->calls().size(), 4u);
+    EXPECT_EQ(host->calls()[3].method, "BagAD");
     EXPECT_EQ(host->CountCalls("BagAD"), 2);
     // The second activation made BagAD the latest request again, after ContactAD.
     EXPECT_EQ(ADManager::CurrentAD(), ADName::BagAD);
